The Matches window lets people select many rows, but Ctrl+C puts only the current row's text on the clipboard, without its file or line number. A list of matches, or of the lines a replacement would change, therefore cannot be taken into a review or a message.

Copying several rows should give every selected row in list order, under its file's path, with line numbers and the old or new sign. Rows whose lines are not loaded should be marked. One selected row should still copy just its text. A context menu should offer copying, copying the file paths, and selecting all.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a range with Shift or single rows with Ctrl. For the clipboard, that selection has no effect. `eventFilter` looks at the list's key presses, and the only keys it tests for are `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+C therefore goes on to the list view's own handler.

That handler belongs to Qt. `QAbstractItemView::keyPressEvent` answers the copy shortcut by taking `Qt::DisplayRole` of the current index and putting that one string on the clipboard. The view cannot know that the model also has a path, a line number and a kind for each row. The gap is therefore in this dialog, which knows those roles, and not in a setting of the view.

Suppose /src/a.cpp has matches on line 12, `int n = 0;`, and line 40, `return n;`, and the user selects both rows, ending on the second. Today Ctrl+C gives `return n;` and nothing else. With the new code the clipboard holds three lines: `/src/a.cpp`, then ` 12: int n = 0;`, then ` 40: return n;`. The leading space is the row's kind, which is a blank for an ordinary matching line.

A preview shows why the kind matters. If line 12 of the same file would change from `foo` to `bar`, its two rows have the kinds `-` and `+`. Selecting both gives `/src/a.cpp`, `-12: foo` and `+12: bar`, which reads like the change it describes. Today only one of the two texts is copied, and nothing in the pasted text says whether it is the old line or the new one.

The path has to appear even when the file's own row is not part of the selection, because a line number means little without its file. So `RowsText` writes the path whenever the row's `kPathRole` differs from that of the row before it, and also at a row of kind `f`. The rows are sorted first, since a selection model returns its indexes by selection range and not by position. Once they are sorted, the rows of one file are next to each other and its path is written once.

One selected row is a case of its own. Somebody who copies a single line usually wants the code itself, and that is what Ctrl+C gives now. I keep it: with exactly one row, `RowsText` returns the display text without a path or a number. If nothing is selected, `ChosenRows` falls back to the current row, as the view does today. One small difference remains: when the only selected row is not the current one, which a Ctrl+click can cause, the selected row is now the one copied. That matches the highlight on screen.

The harder case is a row whose lines are not in memory. The model reads a file when one of its rows is first shown and keeps only the files used last, so a selection made with Ctrl+A on a long list can include rows of kind `.`. Leaving them out silently would make the copied text look complete when it is not. I write ` [lines not loaded]` under the file's path, once for each file, however many waiting rows it has.

I considered waiting until every selected file is read and only then filling the clipboard. That would need state that outlives the key press, and a rule for what happens if the list is reset in the meantime. It would also work against the model's limit of 20000 kept lines beyond the files last used. Marking the gap is simpler and tells the user what is missing. Asking a waiting row for its kind probably also makes the model request that file, so for a moderate selection a second Ctrl+C shortly afterwards should find the lines there.

That same request has a cost which still has to be checked. Copying a selection of thousands of unread files probably queues a read for each of them on the fetcher's thread. The reading does not block the window, and the fetcher answers the newest question first, so rows scrolled to afterwards should still fill in promptly. Rows already on screen and still waiting may come later than they otherwise would.

For the shortcut I use the existing `eventFilter`, because it already sees the list's keys before the list handles them. `QKeyEvent::matches(QKeySequence::Copy)` covers whatever the platform uses for copying, and returning true keeps the view from overwriting the clipboard with the current row. The alternative is a `QAction` with a live shortcut on the list, but then the list's keys would be handled in two different ways. The Enter handling after it stays as it is.

A shortcut alone is hard to discover, so the list also gets a context menu, built when it is asked for. It offers the same copy, a copy of the file paths alone, and Select All. The paths are useful as input to another tool: each file appears once, one to a line, whichever of its rows are selected. The two copy entries are disabled when there is neither a selected nor a current row, and Select All is disabled when the list is empty. I open the menu with `popup` instead of a nested `exec`, and each entry reads the selection only when it is triggered, so files that arrive while the menu is open do no harm.

Paths go through `VisibleText`, which `RunSummary.h` already declares and which replaces control characters with their pictures. A file name can legally contain a line feed, and written raw it would look like two files in a format that has one path per line. The price is that such a rare name cannot be pasted back as a usable path. Line text comes from `Qt::DisplayRole`, so it is copied as the list displays it, which may not be byte for byte what the file holds.

Everything new fits in functions local to this source file that take the list or its rows, because neither the copying nor the menu needs any state in the dialog. The class declaration can therefore stay as it is, and the calls that fill the window, `ShowMatches`, `BeginPreview` and `AddFiles`, are unaffected. The comment above `eventFilter` mentions only Enter, so it has to mention copying as well, and the description at the top of the file should say what a copy contains.

A test can fill the window with a small file, wait for its lines, select rows through the selection model and send Ctrl+C to `List()`. It should pin down the format for two matching rows, including the path when the file's own row is not selected, the signs in a preview, and list order when the lower row is selected first. It should also check that one row gives only its display text, and that copying right after `ShowMatches`, before any lines arrive, gives the path and the marker when the file's row and its waiting row are both selected. Ctrl+C in an empty list should leave the clipboard as it was.

@@ -4,23 +4,125 @@
  * then PreviewEnded, lists the lines a replacement would change. SetMode switches the caption and
  * buttons for each mode, and Replace stays disabled until a preview ends complete. Replace hides
  * the window and emits replaceChosen; Cancel, Close and Escape go through reject, which emits
- * previewCancelled only while a preview is on screen.
+ * previewCancelled only while a preview is on screen. In either mode the selected rows can be
+ * copied, from the keyboard or the list's context menu: one row as its text alone, several as
+ * numbered lines under the paths of their files.
  */
 #include "CMatchesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MatchesDelegate.h"
 #include "MatchesModel.h"
 #include "RunSummary.h"
 
 namespace pellumar {
+
+namespace {
+
+// The selected rows in the order the list shows them; without any, the current row alone.
+QModelIndexList ChosenRows(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex());
+    return rows;
+}
+
+// A path as one line of copied text, even where the name holds a line feed.
+QString PathText(const QByteArray& path) {
+    return QString::fromStdString(VisibleText(path.toStdString()));
+}
+
+// One row is its text alone. Several are written under the path of their file, whether or not
+// the file's own row is among them: each line's kind (' ', '-' or '+'), its number and its text.
+QString RowsText(const QModelIndexList& rows) {
+    if (rows.size() == 1)
+        return rows.first().data(Qt::DisplayRole).toString();
+    QStringList lines;
+    QByteArray path;
+    bool waiting = false;  // the file's missing lines are already told of
+    for (const QModelIndex& row : rows) {
+        const QChar kind = row.data(MatchesModel::kKindRole).toChar();
+        const QByteArray rowPath = row.data(MatchesModel::kPathRole).toByteArray();
+        if (lines.isEmpty() || kind == QLatin1Char('f') || rowPath != path) {
+            lines.append(PathText(rowPath));
+            path = rowPath;
+            waiting = false;
+        }
+        if (kind == QLatin1Char('f'))
+            continue;
+        if (kind == QLatin1Char('.')) {
+            // Said once for each file, so that the text does not pass for a complete one.
+            if (!waiting)
+                lines.append(QStringLiteral(" [lines not loaded]"));
+            waiting = true;
+            continue;
+        }
+        const QString text = row.data(Qt::DisplayRole).toString();
+        if (kind == QLatin1Char('n')) {
+            lines.append(QLatin1Char(' ') + text);
+            continue;
+        }
+        const qulonglong number = row.data(MatchesModel::kNumberRole).toULongLong();
+        lines.append(kind + QString::number(number) + QLatin1String(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path of each file that has a row among these, once, one to a line.
+QString PathsText(const QModelIndexList& rows) {
+    QStringList lines;
+    QByteArray last;
+    for (const QModelIndex& row : rows) {
+        const QByteArray path = row.data(MatchesModel::kPathRole).toByteArray();
+        if (lines.isEmpty() || path != last)
+            lines.append(PathText(path));
+        last = path;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the chosen rows on the clipboard as `toText` writes them; without any, leaves it alone.
+void CopyChosen(const QListView& list, QString (*toText)(const QModelIndexList&)) {
+    const QModelIndexList rows = ChosenRows(list);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(toText(rows));
+}
+
+// The rows are looked up when an entry is chosen: more may come in while the menu is open.
+void PopUpListMenu(QListView* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool any = !ChosenRows(*list).isEmpty();
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), list, [list] { CopyChosen(*list, RowsText); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(any);
+    QAction* paths = menu->addAction(QStringLiteral("Copy File &Paths"), list,
+                                     [list] { CopyChosen(*list, PathsText); });
+    paths->setEnabled(any);
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(QStringLiteral("Select &All"), list, [list] { list->selectAll(); });
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(list->model()->rowCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 CMatchesDlg::CMatchesDlg(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +140,9 @@
     m_pList->setItemDelegate(new MatchesDelegate(m_pList));
     m_pList->setUniformItemSizes(true);  // a long list is laid out without asking every row
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpListMenu(m_pList, pos); });
     // Lets eventFilter see the list's key presses before the list handles them.
     m_pList->installEventFilter(this);
     // No button is the default one: Enter presses the button that has the focus, and in the
@@ -133,10 +238,16 @@
     emit openRequested(current.data(MatchesModel::kPathRole).toByteArray(), line);
 }
 
-// Enter in the list opens the current line, as a double-click does, and reaches no button.
+// Enter in the list opens the current line, as a double-click does, and reaches no button. The
+// copy shortcut takes all the selected rows, where the list itself would take the current one.
 bool CMatchesDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyChosen(*m_pList, RowsText);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenCurrent();
             // The key is consumed here, so it never reaches the dialog's button handling.
